The shop's pages do not tell the player where they stand in the row of entries. The scroll bar is a plain track with a sliding handle, no page number is shown, and both page buttons look the same on the first and last pages, where one of them leads nowhere. Please show the current page's number and the page count beside the bar, mark the divisions between pages on the track, and darken a page button when no page lies its way. Existing object paths, button presses and the ids of existing objects must stay as they are.

Each shop page is built by `page`, which makes a sideways scrolling row with a scroll bar under it and two round buttons named "PrevPage" and "NextPage". The bar gets a dark track, a gold handle whose `size` is `1.0f / float(pages)`, and as many steps as there are pages when there is more than one. The buttons call `previousPage` and `nextPage` on the view. All of this moves the row correctly, but hardly any of it tells the player where they are.

Take a row of three pages. On the first page the handle fills the left third of a 560-unit track, and both buttons are drawn with the same bright "button_round_blue" picture and arrow. Pressing "PrevPage" there asks for the page before page 0, and nothing on the button warns that it leads nowhere. On the last page the same holds for "NextPage". To learn that there are three pages, the player has to judge the handle's length by eye.

I want three signs that agree with each other: a number such as "1 / 3" beside the bar, thin notches on the track where one page's place ends and the next begins, and a dark cover over a page button that has no page its way. With three pages, the notches stand at one third and two thirds of the track. The first page then shows "1 / 3" with "PrevPage" covered, the second shows "2 / 3" with neither button covered, and the third shows "3 / 3" with "NextPage" covered.

The obvious alternative is to switch a spent button off altogether, or to make it non-interactable. I prefer not to. The header names "PrevPage" and "NextPage" as paths the simulator presses, so a button that vanishes at an end would change what such a press finds. A cover with `raycastTarget` set to false changes only the look: the press still reaches the button and runs the same callback as today.

For the cover I reuse the button's own round picture, tinted with the shop's dark colour at an alpha of 0.6. This gives a cover of the right shape without new art. It is the button's last child, so it also darkens the arrow, and it fills the button's rectangle through `inset`, so it follows the button's size. The tint goes into a constant, `kSpent`, next to the other panel colours.

The signs have to follow every way the row can move: the buttons, a drag on the row, and a drag on the bar. If I updated them in the two click callbacks, I would miss both kinds of drag. `ScrollRect` already has `onValueChanged`, which reports position changes, and `currentPage`, which gives the nearest page, or the target page while the row glides. One listener that reads `currentPage` therefore covers all the ways at once. As a side effect, the number changes when a glide begins moving instead of halfway through it, which matches the button the player has just pressed.

The header also says that the view's first tick reports nothing. If I relied on the listener alone, a freshly opened shop would show every number on top of the others and both covers until the row first moved. So `showPage` is called once with page 0 while the shop is being built. I pass the 0 explicitly instead of asking `currentPage`, because the layout has not run yet at that point and the row is placed at its start anyway.

For the number I make one label per page in the same rectangle and switch on only the current one. Rewriting a single label on each report would also work, but the words are fixed once the page count is known. With separate labels, the listener only compares integers and calls `SetActive`. The labels are children of one "PageNumber" object, so their count is the page count, and `showPage` does not need it passed separately. The strings hold only digits and a slash, so there is nothing to translate.

Object ids need care. `World` explains that recorded sessions and their hashes name objects by id, so a few extra objects in the middle of the scene would shift the id of everything made after them. It offers `AsideIds` for exactly this case: while one lives, new objects take ids from a separate range. The notches and the other signs are all made under such a scope. The track, sliding area, handle and both buttons are still made outside it, in their present order, so they keep the ids they have now.

`page` is already long, and its bar would now grow a loop for the notches. I move the bar into a function of its own, `pageBar`, which sits in a new paging section with the signs. The track keeps its name, anchor, offset of 14 and size of 560 by 22; only the numbers become the constants `kBarBottom` and `kBarSize`, because the number label has to line up with the bar. `page` still stores the bar in `p.bar` and still links it to the view as its horizontal scroll bar.

Placement follows from those constants. The bar is centred on the page, so it reaches 280 units to the right of the middle. The number's rectangle is 160 wide and centred 390 units from the middle, so it starts at 310 and leaves a gap of 30. The bar's middle is 25 units above the bottom, and a rectangle 50 high standing on the bottom has the same middle. The notches are 4 units wide, as tall as the track, and painted in the board's colour, so they look like cuts in both the track and the gold handle.

The case of a single page should be settled on purpose. The loop for the notches starts at 1 and stops before `pages`, so it makes none. The number reads "1 / 1", and both buttons are covered, because page 0 is the first page and the last one at once. That is an honest picture of a row with nowhere to go. `showPage` also clamps the page it is given to the range of labels, so some number is always shown, even if the row is stretched past an end while being dragged.

The listener captures a small struct of four pointers by value: the view, the number's parent and the two covers. All of them belong to the same scene as the view that holds the listener, and objects of a scene live as long as it does, so no lifetime handling is needed. I considered a small component that would hold these references, but it would need its fields named for the copying and wiring tools, which is more machinery than one callback deserves.

A test should open the blade shop and check that exactly one child of "PageNumber" is active and that it is the first. It should then press "NextPage", let the glide finish, and check that the second child has taken over and the "Spent" cover on "PrevPage" is off. Going on to the last page should switch on the cover over "NextPage", and a further press there should leave the page unchanged, assuming that `scrollToPage` limits its argument, which still has to be checked. A drag of the row deserves the same check, because it does not go through the buttons.

@@ -3,8 +3,10 @@
 // Layout notes. The panel is 1540 × 860 canvas units, inside the canvas at every aspect from 4:3
 // (about 1663 × 1247) to 21:9 (about 2200 × 943). Each page scrolls one row of entries sideways, four
 // to a page: a page is exactly the viewport's width, so the paging positions fall on whole entries.
+// Under the row stand the scroll bar, notched between the pages, and the current page's number; a
+// page button with no page its way is darkened.
 //
-// [SECTION] helpers  [SECTION] blades  [SECTION] entries  [SECTION] panel
+// [SECTION] helpers  [SECTION] blades  [SECTION] entries  [SECTION] paging  [SECTION] panel
 
 #include <algorithm>
 #include <string>
@@ -53,12 +55,15 @@
 constexpr float kCellWidth = 295;
 constexpr float kSpacing = 30;
 constexpr float kViewportWidth = kPerPage * (kCellWidth + kSpacing);  // 1300
+constexpr Vec2 kBarSize{560, 22};
+constexpr float kBarBottom = 14;
 constexpr Vec2 kBladeCell{kCellWidth, 430};
 constexpr Vec2 kBackgroundCell{kCellWidth, 166};  // 16:9
 constexpr int kBackdropOrder = -10;  // the backdrop canvas draws behind the world
 
 constexpr Color kDim{0.03f, 0.02f, 0.08f, 1};
 constexpr Color kBoard{0.11f, 0.12f, 0.26f, 1};
+constexpr Color kSpent{kDim.r, kDim.g, kDim.b, 0.6f};  // over a page button with no page its way
 // The shop's captions: smaller than the game's, on one line.
 constexpr scene::TextLook kShopText{2.5f, 4, false};
 
@@ -198,6 +203,74 @@
     return t;
 }
 
+// [SECTION] paging
+
+/// What tells the player where the view stands in its row of pages.
+struct PageSigns {
+    ScrollRect* view = nullptr;
+    GameObject* numbers = nullptr;     ///< one label per page, in page order
+    GameObject* noPrevious = nullptr;  ///< the cover over the button back
+    GameObject* noNext = nullptr;      ///< the cover over the button on
+};
+
+/// Shows the signs of the page `current` (from 0): its number alone, and the covers at the ends.
+void showPage(const PageSigns& signs, int current) {
+    const int last = int(signs.numbers->childCount()) - 1;
+    current = std::clamp(current, 0, last);
+    for (int i = 0; i <= last; ++i) signs.numbers->child(size_t(i))->SetActive(i == current);
+    signs.noPrevious->SetActive(current == 0);
+    signs.noNext->SetActive(current == last);
+}
+
+/// The scroll bar under a row of `pages` pages: it stops at each page, and notches in its track
+/// part the pages' places.
+Scrollbar& pageBar(World& w, GameObject& root, int pages) {
+    GameObject& track = placed(w, "ScrollBar", root, {0.5f, 0}, {0, kBarBottom}, kBarSize);
+    fill(track, Color{0, 0, 0, 0.45f});
+    GameObject& area = inset(w, "SlidingArea", track, 0, 0, 0, 0);
+    GameObject& handle = inset(w, "Handle", area, 0, 0, 0, 0);
+    Image& knob = fill(handle, kGold);
+    Scrollbar& bar = track.AddComponent<Scrollbar>();
+    bar.handleRect = &RectTransform::of(handle);
+    bar.targetGraphic = &knob;
+    bar.direction = Scrollbar::Direction::LeftToRight;
+    bar.size = 1.0f / float(pages);
+    bar.numberOfSteps = pages > 1 ? pages : 0;
+
+    World::AsideIds aside(w);  // the notches leave the ids of the scene's other objects as they are
+    for (int i = 1; i < pages; ++i) {
+        GameObject& notch = placed(w, "Notch", track, {float(i) / float(pages), 0.5f}, {0, 0}, {4, kBarSize.y});
+        fill(notch, kBoard).raycastTarget = false;
+    }
+    return bar;
+}
+
+/// The page numbers right of the bar, as "2 / 5": a label for each page, all in one place.
+GameObject& pageNumbers(World& w, GameObject& root, int pages) {
+    GameObject& numbers = placed(w, "PageNumber", root, {0.5f, 0}, {kBarSize.x / 2 + 110, 0}, {160, 50});
+    for (int i = 1; i <= pages; ++i) {
+        GameObject& label = inset(w, "Number", numbers, 0, 0, 0, 0);
+        text(label, std::to_string(i) + " / " + std::to_string(pages), 40, "ui", kCream,
+             TextAnchor::MiddleCenter, kShopText);
+    }
+    return numbers;
+}
+
+/// A dark cover over a page button. Presses pass through it to the button.
+GameObject& spentCover(World& w, Button& pageButton) {
+    GameObject& cover = inset(w, "Spent", pageButton.gameObject(), 0, 0, 0, 0);
+    image(cover, "button_round_blue", kSpent).raycastTarget = false;
+    return cover;
+}
+
+/// Adds the signs of `view`, a row of `pages` pages, and keeps them to its current page.
+void addPageSigns(World& w, GameObject& root, ScrollRect& view, Button& previous, Button& next, int pages) {
+    World::AsideIds aside(w);  // as for the notches
+    PageSigns signs{&view, &pageNumbers(w, root, pages), &spentCover(w, previous), &spentCover(w, next)};
+    showPage(signs, 0);  // the view reports changes of its position, not the one it starts at
+    view.onValueChanged.add([signs](Vec2) { showPage(signs, signs.view->currentPage()); });
+}
+
 // [SECTION] panel
 
 struct Page {
@@ -208,7 +281,7 @@
 };
 
 /// A page of the shop: a sideways scrolling row of `count` entries, four to a page, with page
-/// buttons and a scroll bar.
+/// buttons, a scroll bar and the signs of the page shown.
 Page page(World& w, GameObject& spaces, const char* name, const char* listName, int count, float cellHeight) {
     Page p;
     GameObject& root = inset(w, name, spaces, 0, 0, 0, 0);
@@ -242,25 +315,15 @@
     scroll.pageCount = pages;
     p.scroll = &scroll;
 
-    GameObject& track = placed(w, "ScrollBar", root, {0.5f, 0}, {0, 14}, {560, 22});
-    fill(track, Color{0, 0, 0, 0.45f});
-    GameObject& area = inset(w, "SlidingArea", track, 0, 0, 0, 0);
-    GameObject& handle = inset(w, "Handle", area, 0, 0, 0, 0);
-    Image& knob = fill(handle, kGold);
-    Scrollbar& bar = track.AddComponent<Scrollbar>();
-    bar.handleRect = &RectTransform::of(handle);
-    bar.targetGraphic = &knob;
-    bar.direction = Scrollbar::Direction::LeftToRight;
-    bar.size = 1.0f / float(pages);
-    bar.numberOfSteps = pages > 1 ? pages : 0;
-    scroll.horizontalScrollbar = &bar;
-    p.bar = &bar;
+    p.bar = &pageBar(w, root, pages);
+    scroll.horizontalScrollbar = p.bar;
 
     ScrollRect* view = &scroll;
-    roundButton(w, root, "PrevPage", {0, 0.5f}, {0, 30}, 76, "button_round_blue", "icon_back")
-        .onClick.add([view] { view->previousPage(); });
-    roundButton(w, root, "NextPage", {1, 0.5f}, {0, 30}, 76, "button_round_blue", "icon_back", true)
-        .onClick.add([view] { view->nextPage(); });
+    Button& previous = roundButton(w, root, "PrevPage", {0, 0.5f}, {0, 30}, 76, "button_round_blue", "icon_back");
+    previous.onClick.add([view] { view->previousPage(); });
+    Button& next = roundButton(w, root, "NextPage", {1, 0.5f}, {0, 30}, 76, "button_round_blue", "icon_back", true);
+    next.onClick.add([view] { view->nextPage(); });
+    addPageSigns(w, root, scroll, previous, next, pages);
     return p;
 }
 
